The template of "Лист 2" spells out the rectangle of every item by hand. In the ordinary rows, the field's name, its edit and, for the two typed voltages, the unit "B" each repeat the row's position, so moving or inserting one row means changing two or three rectangles that must agree. Let each of these rows state its vertical position once. The sheet must look and behave exactly as it does now: same ids, texts, places, kinds of edit and order of controls.

BuildTemplate passes one nested initializer to plat::BuildDialogTemplate, with a full rectangle for every label and edit. Most of the sheet is the same row again and again: a name at x 14, 140 wide and 8 high, and an edit at x 160, 12 high, whose top is 2 units above the name's. The cabinet's number, the date, the device's number, the phase, the cabinet's supply voltage and the signalling voltage all follow this pattern. The rule that ties the two rectangles together is written nowhere; a maintainer has to infer it from pairs such as 20 and 18 or 56 and 54.

The two typed voltages add a third item, the unit "B" at x 204, at the same height as the name. Moving one of these rows therefore means changing three numbers consistently, and a slip compiles without complaint and only shows as a crooked row on the screen. I want the row's height given once and the rest derived from it, so a small file-local function, AddEntryRow, appends the items of one row to a vector of plat::DialogItem. It takes y, the name, the control id and the edit's factory, plus a bVoltage flag that selects the 40-unit edit and the unit label instead of the 70-unit edit.

I considered helpers that each return a single DialogItem, which would let the nested initializer stay as it is. That would name the columns, but every row would still pass its y two or three times, which is the very repetition I want to remove. A table of row descriptions with a loop is another possibility, but the band and the voltage list do not fit such a table without extra fields that only they would use. Appending to a vector lets ordinary rows be short calls while the unusual ones stay written out in full.

Two rows are unusual. The transmitter's band has two edits with a dash between them and "кГц" after them. The last row has a name 18 units high and a combo whose top is level with the name at 146, with its unit at 148, so the 2-unit rule does not hold there. Forcing either into AddEntryRow would need parameters with a single user each, so both keep their explicit rectangles and go into the vector through insert with an initializer list.

The order of the items matters, because the controls are probably created in that order and the Tab key probably follows it. So the calls stand in the same sequence as today: the group first, then the rows from top to bottom, with the name before the edit and the unit last. The phase row still chooses between the digits and the text factory by bPhaseDigitsOnly. Two programs derive from this page, one with that flag set and one without, and neither has to change, since the constructor and the rule are untouched.

Two rows show that the results agree. The device's row now gives its name {14, 56, 140, 8} and control 1002 {160, 54, 70, 12}; calling AddEntryRow with y 56 yields the same name rectangle, and 56 - 2 gives the edit's top of 54 with the default width of 70. The supply voltage has its name at 110, control 1006 at {160, 108, 40, 12} and "B" at {204, 110, 10, 8}; y 110 with bVoltage set yields those three rectangles again.

A test should build the page once with bPhaseDigitsOnly set and once without, and compare GetItemRect for controls 1000 to 1008 with the rectangles of today's template converted to pixels. It should also check that control 1005 accepts letters only when the flag is clear, and that the focus moves through the fields from 1000 to 1008 in order. The vector is handed over with std::move, which this file already uses, so no further include is needed.

@@ -1,6 +1,22 @@
 // CBandSheetPage: the fields and the placeholders' usual values; the base saves every field when
 // it loses the focus.
 #include "BandSheetPage.h"
+
+namespace {
+
+// Adds the row of one field: its name at `y` and its edit 2 units higher, so that their texts
+// are level. A voltage has a narrower edit with its unit behind it.
+void AddEntryRow(std::vector<plat::DialogItem>& items, int y, const char* name, int id,
+                 CEntryEdits::Factory make, bool bVoltage = false)
+{
+    using plat::DialogControl;
+    items.push_back({DialogControl::label, plat::IDC_STATIC, {14, y, 140, 8}, name});
+    items.push_back({DialogControl::custom, id, {160, y - 2, bVoltage ? 40 : 70, 12}, "", nullptr, 0, make});
+    if (bVoltage)
+        items.push_back({DialogControl::label, plat::IDC_STATIC, {204, y, 10, 8}, "B"});
+}
+
+}  // namespace
 
 // Lays out a sheet of nine entry fields, controls 1000 to 1008, and replaces placeholders still
 // left in its cells whenever it is activated. The rule supplies the varying labels, the kinds of
@@ -17,32 +33,26 @@
 void CBandSheetPage::BuildTemplate()
 {
     using plat::DialogControl;
-    plat::BuildDialogTemplate(*this, {330, 190, {
-        {DialogControl::group, m_ids.nFrame, {4, 4, 322, 182}},
-        {DialogControl::label, plat::IDC_STATIC, {14, 20, 140, 8}, m_rule.cabinet},
-        {DialogControl::custom, 1000, {160, 18, 70, 12}, "", nullptr, 0, m_rule.edits.digits},
-        {DialogControl::label, plat::IDC_STATIC, {14, 38, 140, 8}, "Дата выпуска"},
-        {DialogControl::custom, 1001, {160, 36, 70, 12}, "", nullptr, 0, m_rule.edits.text},
-        {DialogControl::label, plat::IDC_STATIC, {14, 56, 140, 8}, m_rule.device},
-        {DialogControl::custom, 1002, {160, 54, 70, 12}, "", nullptr, 0, m_rule.edits.digits},
+    std::vector<plat::DialogItem> items = {{DialogControl::group, m_ids.nFrame, {4, 4, 322, 182}}};
+    AddEntryRow(items, 20, m_rule.cabinet, 1000, m_rule.edits.digits);
+    AddEntryRow(items, 38, "Дата выпуска", 1001, m_rule.edits.text);
+    AddEntryRow(items, 56, m_rule.device, 1002, m_rule.edits.digits);
+    items.insert(items.end(), {
         {DialogControl::label, plat::IDC_STATIC, {14, 74, 140, 8}, "Полоса частот передатчика"},
         {DialogControl::custom, IDC_LOWER_EDGE, {160, 72, 40, 12}, "", nullptr, 0, m_rule.edits.digits},
         {DialogControl::label, plat::IDC_STATIC, {203, 74, 6, 8}, "-"},
         {DialogControl::custom, IDC_UPPER_EDGE, {212, 72, 40, 12}, "", nullptr, 0, m_rule.edits.digits},
         {DialogControl::label, plat::IDC_STATIC, {256, 74, 20, 8}, "кГц"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 92, 140, 8}, m_rule.phase},
-        {DialogControl::custom, 1005, {160, 90, 70, 12}, "", nullptr, 0,
-         m_rule.bPhaseDigitsOnly ? m_rule.edits.digits : m_rule.edits.text},
-        {DialogControl::label, plat::IDC_STATIC, {14, 110, 140, 8}, "Напряжение питания шкафа"},
-        {DialogControl::custom, 1006, {160, 108, 40, 12}, "", nullptr, 0, m_rule.edits.digits},
-        {DialogControl::label, plat::IDC_STATIC, {204, 110, 10, 8}, "B"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 128, 140, 8}, "Напряжение цепей сигнализации"},
-        {DialogControl::custom, 1007, {160, 126, 40, 12}, "", nullptr, 0, m_rule.edits.digits},
-        {DialogControl::label, plat::IDC_STATIC, {204, 128, 10, 8}, "B"},
+    });
+    AddEntryRow(items, 92, m_rule.phase, 1005, m_rule.bPhaseDigitsOnly ? m_rule.edits.digits : m_rule.edits.text);
+    AddEntryRow(items, 110, "Напряжение питания шкафа", 1006, m_rule.edits.digits, true);
+    AddEntryRow(items, 128, "Напряжение цепей сигнализации", 1007, m_rule.edits.digits, true);
+    items.insert(items.end(), {
         {DialogControl::label, plat::IDC_STATIC, {14, 146, 140, 18}, "Напряжение управления передачей сигналов автоматики"},
         {DialogControl::combo, 1008, {160, 146, 40, 12}, "220\n110\n24", nullptr, plat::CBS_DROPDOWN},
         {DialogControl::label, plat::IDC_STATIC, {204, 148, 10, 8}, "B"},
-    }});
+    });
+    plat::BuildDialogTemplate(*this, {330, 190, std::move(items)});
 }
 
 void CBandSheetPage::OnActivate()
